When a login is refused, the login window shows its message and then leaves the user to find the way back to the password box and clear it by hand. It also gives no sign that Caps Lock is on, although passwords are compared exactly, so the same refusal can simply repeat.

After a refusal, the user should be able to type the password again at once, or the name if that box is empty. While the password box has the focus and the Latin letters typed show that Caps Lock is on, the window should say so. The refusal message keeps its wording.

In `BitBtn2Click`, a login that finds no user shows `notActiveMessage()` and returns. Nothing touches the focus or the two boxes. If the user pressed the button with Enter or a click, the focus probably stays on `BitBtn2`, and the rejected password is still in `Edit2`. To try again, the user has to go back to the box, select its contents and retype them. Pressing Enter once more only sends the same values again.

The message also does not help with the most ordinary cause. Names compare in any case but passwords compare exactly, so Caps Lock spoils the password and leaves the name harmless. A password box normally masks its text, so the user probably cannot see the wrong capitals. Suppose the password is "abc" and Caps Lock is on. Today the box receives "ABC", the login is refused, and a careful second attempt produces "ABC" again with the same message.

I leave the message text alone. The password-change window shows the same `notActiveMessage()`, and the tests compare the messages with it exactly, three in a row in one case. A hint appended to that text would also come only after the failure. A tool tip under the password box can appear while the user is still typing, and it needs no new control in the form's layout. It also adds no entry to the messages that `Dialogs` shows.

As far as I know, Qt's widgets offer no portable way to ask whether Caps Lock is on, so I infer it from the letters that arrive. A small `QObject` with an event filter on both boxes is enough. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`. The filter always returns false, so the boxes and the `KeyCycle` filter still receive every key, including Enter and Left.

The inference has four cases. A small letter without Shift means Caps Lock is off. A capital without Shift means it is on, and so does a small letter with Shift. A capital with Shift is ambiguous, because macOS gives a capital there whether Caps Lock is on or off, so it leaves the last known state as it was. For "ABC" typed without Shift, the first "A" already sets `capsOn_` and the hint appears. For "Abc" typed normally, the shifted "A" changes nothing and "b" confirms that Caps Lock is off, so no hint appears.

I restrict this to the letters A to Z. On some keyboard layouts Shift turns one accented small letter into another, which would look like Caps Lock when it is not. Digits say nothing either, so a password such as "12" never triggers the hint by itself, and Caps Lock does not matter for it anyway. When the Caps Lock key itself is pressed, the known state becomes stale, so I reset it to off, which hides the hint, and let the next letter decide.

Watching the name box as well is useful, because a name typed in capitals already reveals the state. The hint is shown only while the password box has the focus, so it appears as soon as the user moves there, before a single password character is typed. The same check runs on focus changes: leaving the box hides the hint, and coming back after a refusal shows it again. I hide a tool tip only when its text is this hint, so another control's tip is not closed by mistake. The pointer to the password box is a `QPointer`, because a focus event can still reach the filter while the window's children are being destroyed.

After the refusal message, I set the focus on the password box and select its text, so that typing replaces it. The message does not say which of the two values was wrong, but the password is the likelier one. The exception is an empty or blank name, where a new password cannot help, so the focus goes to `Edit1` instead. With "Guest" and a wrong password, the present code leaves both values and the focus untouched. The new code leaves both values in place too, but puts the focus in `Edit2` with everything selected. A successful login never reaches this branch.

A test should pin down that a refused login still gives exactly one `notActiveMessage()`, and that the password box then has the focus with its whole text selected. A second case should use a blank name and expect the name box. For the hint, a test needs an active window with the focus in the password box. It can then send "A" without Shift and expect a tool tip, and send "a" without Shift and expect the tip to go away, allowing for the short delay with which Qt hides one.

@@ -12,9 +12,66 @@
 #include "Users.h"
 #include "ui_Pass.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolTip>
 
 QPointer<TPass> Pass;
+
+namespace {
+
+QString capsLockHint()
+{
+    return QStringLiteral("Caps Lock is on. Capitals and small letters differ in the password.");
+}
+
+/// \brief Shows capsLockHint() under the password box while it has the focus and Caps Lock is on,
+/// as far as the letters typed in the two boxes tell. Every event still reaches the boxes.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QWidget* name, QWidget* password, QObject* owner) : QObject(owner), password_(password)
+    {
+        name->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+            return false;
+        if (capsOn_ && password_ && password_->hasFocus())
+            QToolTip::showText(password_->mapToGlobal(QPoint(0, password_->height())), capsLockHint(), password_);
+        else if (QToolTip::text() == capsLockHint())
+            QToolTip::hideText();
+        return false;
+    }
+
+private:
+    void readKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock)
+            capsOn_ = false;  // switched one way or the other: the next letter tells which
+        const QString text = key.text();
+        // A to Z only: on some layouts Shift gives another small accented letter.
+        if (text.size() != 1 || !text[0].isLetter() || text[0].unicode() > 'z')
+            return;
+        const bool capital = text[0].isUpper();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital with Shift tells nothing: macOS gives one whether Caps Lock is on or off.
+        if (!capital || !shift)
+            capsOn_ = capital || shift;
+    }
+
+    QPointer<QWidget> password_;
+    bool capsOn_ = false;
+};
+
+}  // namespace
 
 QString notActiveMessage()
 {
@@ -31,6 +88,7 @@
     // Left moves the cursor in the name and password boxes, as in any text box.
     cycle->keepLeft(ui->Edit1);
     cycle->keepLeft(ui->Edit2);
+    new CapsLockWatch(ui->Edit1, ui->Edit2, this);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TPass::BitBtn2Click);
     setFocusProxy(ui->Edit1);
     kestrum::ui::nameControls(this);
@@ -53,6 +111,10 @@
         std::optional<QString> name = kestrum::users::login(ui->Edit1->text(), ui->Edit2->text());
         if (!name) {
             kestrum::ui::showMessage(notActiveMessage());
+            // The password is ready to be typed over; without a name, the name comes first.
+            QLineEdit* again = ui->Edit1->text().trimmed().isEmpty() ? ui->Edit1 : ui->Edit2;
+            again->setFocus();
+            again->selectAll();
             return;
         }
         if (MainForm)
